An exported film takes its size from the view at the moment the export starts, but the frames that follow are not always that size. When the view has an odd side, the film is one pixel smaller on that side, so each frame is rescaled and blurred slightly. If the view changes its shape while the film is being written, the drawing is squeezed or stretched. Frames from a view with an odd side should reach the film unscaled, without the extra pixel. Frames from a reshaped view should keep their proportions, centred between black bars.

The film's size is fixed once, when the export passes `Size()` to `media::FilmWriter::create`. `Size()` multiplies the placeholder's logical size by its device pixel ratio and clears the lowest bit of each side, because the coding needs even sides. After that, each presented frame goes straight from `device->lastFrame()` to `Writer->write`. Nothing between the two compares the picture's size with the film's.

The writer does accept a mismatch: its contract is that a picture of another size is scaled to the film's. That is a sensible fallback for a low-level class that knows nothing about the view, but it scales the two sides independently. The result is a picture of the right size, and it may have the wrong proportions or be softened for no reason.

The odd side is the everyday case. Take a view of 801 x 601 pixels. `Size()` gives 800 x 600, while the device's copy of the frame is probably still 801 x 601, since it is kept in device pixels. Under the present lines the writer resamples 801 columns into 800 and 601 rows into 600, for each frame of the film. Thin pen lines lose their sharp edges, although the comment in `Size()` promises the view "pixel for pixel".

The second case is a view that changes during the film. Say the film starts at 800 x 600 and the view then becomes 1200 x 600. A circle 300 pixels across in that view is written 200 wide and 300 high, because only the width is reduced. For a drawing program this is a bad failure, since the shape of the drawing is what the film is meant to show.

I still have to check how easily the child can resize the view while a film is written; the progress box is not modal, so the window itself may well stay resizable. A move to a screen with another pixel ratio is another probable source of a changed size. Either way, the code that knows both the frame and the film should decide how one fits the other, rather than leave it to the writer's fallback.

The film cannot change its size halfway, so the frame has to be fitted to it. I put a helper, `FilmPicture`, in the unnamed namespace. It takes the device's picture and the writer's `size()` and returns what is to be written. A picture that already has the film's size is returned as it is. `QImage` shares its data implicitly, so that usual path copies no pixels and does no extra work worth mentioning.

When the picture is larger than the film by at most one pixel on each side, the helper copies the film's rectangle from the top left corner. For the 801 x 601 view this writes the first 800 columns and 600 rows unchanged and leaves out the last column and the last row. Losing one pixel at the edge is invisible, whereas resampling touches the whole picture. The copy also replaces a scaling step, so it should not make the export slower.

Any other size is scaled as large as fits with its own proportions and painted in the middle of a black picture of the film's size. For the 1200 x 600 view in an 800 x 600 film, `QSize::scaled` with `Qt::KeepAspectRatio` gives 800 x 400, and the rectangle starts at row 100. The circle becomes 200 by 200, with a bar of 100 rows above and below. I prefer bars to cropping here, because cropping could cut away the part of the page where the turtle is drawing.

Integer rounding needs care. If an 801 x 601 view moves to a screen with twice the pixel ratio, the frame is 1602 x 1202 and the film is still 800 x 600. Fitting by height gives a width of 600 * 1602 / 1202, which truncates to 799. Without a correction, that would leave a black line one pixel wide at the edge of the film. So a side that comes within two pixels of the film's side takes the whole of it, and the resulting stretch is too small to see.

The edges of the bars also matter to the coding. The colour planes are half as large as the picture, so an edge at an odd position would share a colour sample between the bar and the view and leave a tinted fringe. I therefore round the fitted side and the corner down to even numbers, using the same small function that `Size()` now uses. A very thin view could round down to a side of zero, so a fitted side is at least two pixels.

Two details belong to the painting. The view is opaque on screen, but the copy read back from the device may carry an alpha channel, and painting it over black would darken pixels whose alpha is not full. I convert it to `Format_RGB32` first, which drops the alpha. I also end the painter before returning the picture, so that no painter is still active on an image that is being moved out of the function.

I considered changing the writer so that it keeps proportions itself, but its present contract is documented and other users may rely on it. Refusing or cancelling the film when the view changes would be simpler, yet it would throw away work the child is waiting for. Reading the view's size again for each frame does not help either, since the file has one picture size from its first frame to its last.

A null picture is handed on unchanged, so the writer still decides what to do with it, and a refusal of `write` still reaches `End` in the same way. In `Frame`, the fitting happens just before the write, after the test for a frame that was not presented, so a waiting film does no extra work. The comments at the writer's creation and at `setKeepFrames` should say that the film's size stays fixed while the frames come in the view's size of the moment.

A test should export from a view with odd sides and check that the film's sides are one pixel smaller and that a sharp edge stays sharp, within the losses of the coding. A second test should change the view from 800 x 600 to 1200 x 600 during the film, then look for black at the top and bottom and for equal width and height of a known shape. A view of constant even size should produce the same pictures as today, because the helper returns them untouched.

@@ -3,6 +3,9 @@
  * opens the writer and starts the film; Frame then steps, renders and writes until the program is
  * over; End restores the device, the progress box and the view. FFilm is set by Export and dropped
  * by End, which reads it first, so End may run only while FFilm is set.
+ *
+ * The film keeps the size the view had when it began. A frame of another size is fitted to it by
+ * FilmPicture, so that a view resized during the film does not squeeze or stretch the drawing.
  */
 #include "FilmPart.h"
 
@@ -20,6 +23,12 @@
 #include "workspace/ui/WorkspaceView.h"
 
 #include <QAction>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +36,73 @@
 constexpr const char* kExportFilmFilter = "Filmy (*.avi)";
 constexpr const char* kStopFilmText = "Trwa zapisywanie filmu. Czy przerwać film i zamknąć program?";
 
+// A view that changed its shape during the film lies between bars of this colour.
+constexpr Qt::GlobalColor kBarColour = Qt::black;
+// A picture larger than the film by no more than this is cropped, not scaled: the odd side's pixel.
+constexpr int kCropPixels = 1;
+// Bars that together would be no wider than this come from rounding, so the view covers them.
+constexpr int kSnapPixels = 2;
+
 // Null when the core has no 3D object or that object no device, so each caller tests the result.
 rm::Device* ViewDevice(const TDXCore& core)
 {
     const TDirectX3DRM* rm = core.GetD3DRM();
     return rm ? rm->Device.get() : nullptr;
+}
+
+// The film's colour planes are half as large as its pictures, so sides and edges in it are even.
+// Clearing the lowest bit rounds an odd number down: 801 becomes 800.
+constexpr int Even(int pixels)
+{
+    return pixels & ~1;
+}
+
+// One side of a view fitted into the film's side `full`: all of it when only rounding keeps them
+// apart, otherwise even and never empty.
+int FittedSide(int side, int full)
+{
+    return full - side <= kSnapPixels ? full : std::max(2, Even(side));
+}
+
+// Where a picture lies in the film: as large as fits with its own proportions, in the middle.
+// 1200 x 600 in a film of 800 x 600 becomes 800 x 400, 100 rows down.
+QRect PlaceInFilm(const QSize& picture, const QSize& film)
+{
+    const QSize scaled = picture.scaled(film, Qt::KeepAspectRatio);
+    const QSize fitted(
+        FittedSide(scaled.width(), film.width()), FittedSide(scaled.height(), film.height()));
+    const QPoint corner(
+        Even((film.width() - fitted.width()) / 2), Even((film.height() - fitted.height()) / 2));
+    return {corner, fitted};
+}
+
+// True when the picture covers the film and has at most the pixel of an odd side to spare.
+bool CoversFilm(const QSize& picture, const QSize& film)
+{
+    const QSize spare = picture - film;
+    return spare.width() >= 0 && spare.width() <= kCropPixels && spare.height() >= 0
+        && spare.height() <= kCropPixels;
+}
+
+// The device's picture as the film takes it, in the film's size.
+QImage FilmPicture(const QImage& picture, const QSize& film)
+{
+    // A null picture goes on as it is: the writer decides what to do with it.
+    if (picture.isNull() || picture.size() == film)
+        return picture;
+    // Leaving out one column or row keeps all the other pixels sharp; scaling would blur them.
+    if (CoversFilm(picture.size(), film))
+        return picture.copy(QRect(QPoint(0, 0), film));
+    // The view is opaque on the screen, so an alpha read back with it must not mix in the bars.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    QImage filmed(film, QImage::Format_RGB32);
+    filmed.fill(kBarColour);
+    QPainter painter(&filmed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(PlaceInFilm(opaque.size(), film), opaque, opaque.rect());
+    // Ended here, because the picture must not leave while it is painted on.
+    painter.end();
+    return filmed;
 }
 
 }  // namespace
@@ -59,9 +130,9 @@
 {
     // The view as the screen shows it, pixel for pixel; the coding needs even sides.
     const TDXViewport* placeholder = FComponents.Controls.DXViewport;
-    // Clearing the lowest bit rounds an odd side down: 801 x 601 becomes 800 x 600.
+    // 801 x 601 becomes 800 x 600; FilmPicture leaves the odd pixel out of each frame.
     const QSize view = placeholder->size() * placeholder->devicePixelRatio();
-    return {view.width() & ~1, view.height() & ~1};
+    return {Even(view.width()), Even(view.height())};
 }
 
 void TFilmPart::Export()
@@ -74,6 +145,7 @@
     // The state may have changed while the name was asked, so it is tested a second time.
     if (!fileName || !FWorkspace.Life().TakesPresses())
         return;
+    // The film has this size to its end, whatever becomes of the view meanwhile.
     files::Result<std::unique_ptr<media::FilmWriter>> writer = media::FilmWriter::create(*fileName, Size());
     if (!writer) {
         win::messageBox(writer.refusal().message.toStdString(), TNotebookDocument::kTitle,
@@ -86,7 +158,8 @@
     FView.Apply({});
     // The device's setting is read before it is switched on below, so that End can put it back.
     FFilm = std::make_unique<TFilmRecording>(*std::move(writer), device->keepsFrames());
-    // Each frame is read back as it is shown, even one that looks like the one before.
+    // Each frame is read back as it is shown, even one that looks like the one before, and in the
+    // size the view has at that moment.
     device->setKeepFrames(true);
     FComponents.FilmProgressDlg->Start(FWorkspace.FilmFrameCount());
 }
@@ -117,7 +190,9 @@
     FFilm->Pending = device->presentedFrames() == shown;
     if (FFilm->Pending)
         return false;
-    if (const files::Result<void> written = FFilm->Writer->write(device->lastFrame()); !written) {
+    // Fitted here, because the writer would scale each side on its own and lose the proportions.
+    const QImage picture = FilmPicture(device->lastFrame(), FFilm->Writer->size());
+    if (const files::Result<void> written = FFilm->Writer->write(picture); !written) {
         End(written.refusal());
         return false;
     }
